The forms migration tests compare the type of every migrated form, but not its code, description, validity days and minimum value form by form, so values that land on the wrong form can go unnoticed. They also never change the source between two runs on the same target, although an import is naturally repeated after the source has been corrected. Please check those values for all nine active sample forms. Also cover a second run whose source has changed, a refused second run that must keep the first run's forms, and a successful run after a refusal.

The rebuild test compares typeById() with a full map, so the tipoforma of all nine active forms is pinned, each under its id_forma_farmaceutica. That map says nothing about the rest of the row. The next query selects only the row where codigoforma is 1, the capsule. Nothing there ties each form's own code, description, validity days and minimum value together across the whole result.

A concrete fault shows the gap. Suppose the migration stored AMPOLA's description on SA and SACHE's on A. The map from typeById() would still hold A with 5 and SA with 6, and the row for code 1 would still be the capsule, so both of those checks would pass. I want the comparison to fail there and to show which codes hold the wrong values.

The second gap is about repeated runs. The source is filled by open() and the tests have no way to put another one in its place on the same target. A second run therefore reads what the first run read, and it cannot show that the table follows the source when the source changes. That is the normal situation for a migration, because a refused run leads someone to correct the source and try again.

For the contents I add a small struct, Form, with the identifier, the description, the days and the minimum, and a fixture method formsByCode() that returns them keyed by codigoforma. A map keyed by code matches the existing comment that the source order number becomes the target code. I leave the type out of Form because typeById() already pins it for every form, and I keep that check exactly as it is.

The alternative is to write the expected text for forms(), which already turns the whole table into text. I decide against it because that text contains every column, including usoforma. The source rows do not show what usoforma should be for the other forms, so I would be guessing. Form takes only values whose expected content follows directly from the sample rows.

Form gets a defaulted operator==, which the project's own headers already use, so the language version allows it. Comparing the minimum exactly is safe here, because 10.5, 12, 8, 7.5, 5 and 0 all have exact double representations. I also give Form an operator<<, since without one gtest would print a mismatch as raw bytes. That operator is the reason for including ostream.

The NULL in the source needs care. GEL has no minimum value in the sample, and Value::asDouble() reads NULL as 0. The expected 0 therefore accepts both a stored 0 and a stored NULL, and asInt() treats the days the same way. I say so in a comment on formsByCode(), so nobody later takes that 0 as proof of what the column holds. I do not want to assert more, because which of the two the migration writes for the minimum would have to be checked in the routine.

With the sample rows, the expected map has code 1 as C, CAPSULA, 180 and 10.5, code 3 as G, GEL, 90 and 0, and code 9 as XX, OUTRA, 30 and 5. The inactive row with order number 10 has no entry, so a migration that let it through would fail this comparison too. In the swapped case above, codes 6 and 7 would differ from the expected map, and the failure message would print both.

To change the source I add changeSource(), which disconnects the source connection and connects it to a new database made by freshSourceDatabase(). The Context holds a reference to that same SourceConnection, so the next run reads the new rows while the target stays as the previous run left it. I could instead delete rows through executeImmediate, but picking out one row needs the source column names, and these tests insert by position only. A fresh database avoids that dependency.

The first new case runs the full sample and then a source in which CREME has code 1, 60 days and a minimum of 7.5, while CAPSULA is inactive. The expected result is a single form at code 1, and typeById() must give CR with 1. A migration that only updated matching codes and left the others in place would still show codes 2 to 9 and would fail.

The second new case is a refusal after a successful run. My first thought is to reuse the whole sample plus the repeated row, but that would prove little. If nothing were undone, the table could hold the same nine forms inserted again before the refusal, and it would equal the earlier text. So the second source is just CREME at code 9 plus the repeated form at code 9. Without the undo, the table could not match the nine forms of the first run, so forms() being equal to the earlier text really shows that the run is undone.

The third new case starts with the refusal and then gives the migration the plain sample. I assert that the added column is absent after the refusal and present after the good run, and that formsByCode() gives the full expected map. The count of messages stays at 1, the log lines stay as the refusal left them, and ctx.failures stays at 1, because failures add up over a run and a good migration adds none. autoCommit() must be true at the end, so the good run's work is not left in an open transaction.

One detail affects how I write that third case. TargetConnection prepares each statement text once and reuses it, and forms() selects every column. Calling it both before and after the column appears could make PostgreSQL refuse the reused statement because its result type changes. I therefore use hasColumn() and formsByCode() there, and call forms() only in the case where the column exists at both moments.

The repeated row is now needed in three tests, so I move its insert statement into a constant, kRepetida, next to the sample, and the explanation about the shared target code goes with it. The existing refusal test builds exactly the same source as before. The summary at the top of the file should also mention a source that changes between runs. The checks that exist today all stay, and the migration itself needs no change, because the new expectations follow from the sample rows and from the behaviour the present tests already pin.

@@ -3,7 +3,7 @@
  * it leaves. The tests open the databases with their own source rows, call the migration, then
  * read the target, the messages, the log and the progress. The fixture turns the table into text
  * or a map, so a whole result is compared at once. The cases cover a rebuild done twice, a refused
- * row that must undo the run, and a source with no active form.
+ * row that must undo the run, a source that changes between two runs, and one with no active form.
  */
 #include "harness/MigrationTest.h"
 #include "migration/engine/Migrations.h"
@@ -12,10 +12,27 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using namespace rd;
 
 namespace {
+
+// What a migrated form takes from its source row, besides the code it is stored under.
+struct Form {
+    std::string id;
+    std::string description;
+    long long days = 0;
+    double minimum = 0;
+    bool operator==(const Form&) const = default;
+};
+
+// For the text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Form& f) {
+    return out << f.id << " '" << f.description << "', days " << f.days << ", minimum " << f.minimum;
+}
+
+using FormsByCode = std::map<long long, Form>;
 
 class FormasTest : public test::MigrationTest<> {
 protected:
@@ -51,6 +68,19 @@
             out[r.at(0).asText()] = r.at(1).asInt();
         return out;
     }
+    // Needs the added column too. A NULL number reads as 0 here, so a 0 does not tell the two apart.
+    FormsByCode formsByCode() {
+        FormsByCode out;
+        for (const Row& r : target.query("select codigoforma, id_forma_farmaceutica, descricaoforma, validadeforma, "
+                                         "valorminimoforma from data.formafarmaceutica"))
+            out[r.at(0).asInt()] = {r.at(1).asText(), r.at(2).asText(), r.at(3).asInt(), r.at(4).asDouble()};
+        return out;
+    }
+    // The next run reads a new source with these rows; the target stays as it is.
+    void changeSource(const std::string& sourceData) {
+        source.disconnect();
+        source.connect(test::freshSourceDatabase(sourceData));
+    }
 };
 
 // Identifier, order, description, validity days, minimum value, active.
@@ -66,6 +96,23 @@
     "INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('XX', 9, 'OUTRA', 30, 5, 'S');"
     "INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('E', 10, 'INATIVA', 30, 5, 'N');";
 
+// A form with the order number of XX: two forms with the same order number share a target code.
+const char* const kRepetida =
+    "INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('HP', 9, 'REPETIDA', 30, 5, 'S');";
+
+// The forms of kFormas as the target must hold them.
+const FormsByCode kFormasMigradas = {
+    {1, {"C", "CAPSULA", 180, 10.5}},
+    {2, {"CR", "CREME", 90, 12}},
+    {3, {"G", "GEL", 90, 0}},
+    {4, {"LU", "LOCAO", 0, 8}},
+    {5, {"UN", "UNIDADE", 0, 0}},
+    {6, {"A", "AMPOLA", 30, 5}},
+    {7, {"SA", "SACHE", 30, 5}},
+    {8, {"PU", "POMADA", 30, 5}},
+    {9, {"XX", "OUTRA", 30, 5}},
+};
+
 }  // namespace
 
 TEST_F(FormasTest, RebuiltIdenticallyOnEveryRun) {
@@ -83,6 +130,8 @@
     // 1, the same as CR.
     EXPECT_EQ(typeById(), (std::map<std::string, long long>{{"C", 0}, {"CR", 1}, {"G", 2}, {"LU", 3}, {"UN", 4},
                                                             {"A", 5}, {"SA", 6}, {"PU", 7}, {"XX", 1}}));
+    // Each form keeps its own description, days and minimum value under its own code.
+    EXPECT_EQ(formsByCode(), kFormasMigradas);
     // The source order number becomes the target code, so code 1 is the capsule row, whose padded
     // description arrives trimmed.
     ResultSet c = target.query("select * from data.formafarmaceutica where codigoforma = 1");
@@ -114,8 +163,7 @@
 // column names, the match with the earlier text shows that the added column is undone along with
 // the rows.
 TEST_F(FormasTest, ARefusedFormLeavesTheFormsTheTargetHad) {
-    // Two forms with the same order number share a target code.
-    open(std::string(kFormas) + "INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('HP', 9, 'REPETIDA', 30, 5, 'S');");
+    open(std::string(kFormas) + kRepetida);
     const std::vector<std::string> before = forms();
     MigrarFormasFarmaceuticas(ctx);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -131,6 +179,57 @@
     EXPECT_EQ(ctx.failures, 1);
 }
 
+// CREME moves to code 1 and CAPSULA is no longer active, so one form is left of the nine.
+TEST_F(FormasTest, AChangedSourceReplacesTheFormsOfTheRunBefore) {
+    open(kFormas);
+    MigrarFormasFarmaceuticas(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    ASSERT_EQ(formsByCode(), kFormasMigradas);
+
+    changeSource("INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('CR', 1, 'CREME', 60, 7.5, 'S');"
+                 "INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('C', 2, 'CAPSULA', 180, 10.5, 'N');");
+    MigrarFormasFarmaceuticas(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    EXPECT_EQ(formsByCode(), (FormsByCode{{1, {"CR", "CREME", 60, 7.5}}}));
+    EXPECT_EQ(typeById(), (std::map<std::string, long long>{{"CR", 1}}));
+}
+
+// The refused source holds other forms than the first one, so forms left from a run that was not
+// undone could not pass for the earlier ones.
+TEST_F(FormasTest, ARefusedFormLeavesTheFormsOfTheRunBefore) {
+    open(kFormas);
+    MigrarFormasFarmaceuticas(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    const std::vector<std::string> first = forms();
+
+    changeSource(std::string("INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('CR', 9, 'CREME', 60, 7.5, 'S');") +
+                 kRepetida);
+    MigrarFormasFarmaceuticas(ctx);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(forms(), first);
+    EXPECT_TRUE(target.autoCommit());
+    EXPECT_EQ(ctx.failures, 1);
+}
+
+// The refusal leaves nothing behind that would stop the next run; its message and its log entry
+// stay the only ones.
+TEST_F(FormasTest, ACorrectedSourceMigratesAfterARefusal) {
+    open(std::string(kFormas) + kRepetida);
+    MigrarFormasFarmaceuticas(ctx);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_FALSE(hasColumn());
+    const std::vector<std::string> logged = log.lines();
+
+    changeSource(kFormas);
+    MigrarFormasFarmaceuticas(ctx);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(log.lines(), logged);
+    EXPECT_EQ(ctx.failures, 1);
+    EXPECT_TRUE(target.autoCommit());
+    ASSERT_TRUE(hasColumn());
+    EXPECT_EQ(formsByCode(), kFormasMigradas);
+}
+
 // With nothing to insert, form 99 still goes and the column is still added, without a message.
 TEST_F(FormasTest, NoActiveFormEmptiesTheTable) {
     open("INSERT INTO T_TIPO_FORMA_FARMACEUTICA VALUES ('E', 10, 'INATIVA', 30, 5, 'N');");
